When BPR trains on more than one pool thread, the tasks step directly on the model's packed factor matrices. Unless the row length happens to fill whole cache lines, neighbouring users or items share a line, so tasks working on different rows keep taking it from one another.

Multi-threaded training should keep each factor row on cache lines of its own. The returned matrices must keep their shape and layout, and one-thread runs must stay bit-for-bit the same. Extra memory during multi-threaded training is acceptable, but a model that trains today must not fail because that memory is refused.

The steps reach a row as `sh.uf + cur.u * k` or `sh.itf + cur.pos * k`, where `k` is the number of factors and the base pointer belongs to the model's own `Vec`. The rows are therefore packed one directly after another. That is the right layout for the result, but it is a poor one for several tasks that write rows at random without locks.

Take 10 factors. A row is 40 bytes, so row 1 covers bytes 40 to 79 from the base. If the base sits on a 64-byte boundary, the first line holds all of row 0 and the first 24 bytes of row 1, while row 1 also reaches into the second line. A task that stores user 0 takes that line away from a task working on user 1, although the two steps have nothing in common. With 8 factors, two whole rows share each line. Even a row length that is a multiple of 16 only avoids this if the base is aligned to 64 bytes, and a plain `Vec` does not promise that.

`kernels.hpp` already has the remedy. `make_padded_rows` copies a matrix into an `AlignedVec` whose stride is a multiple of 16 floats, and `unpad_rows` writes it back. With 10 factors the stride is probably 16, because the padded layout also reserves one slot after the row. Row 1 then starts at byte 64 and shares no line with row 0. BPR has no bias values, so I pass a null `extra` and leave that slot alone.

I considered giving the model itself a padded layout. That would change `BprModel`, which the binding and cross-validation consume as plain row-major matrices of `factors` columns, so the copy has to stay inside the training call. The cost is one pass over each table before the first epoch and one after the last, which is small next to epochs that touch random rows.

One task alone has nobody to share a line with. For `T` equal to 1 I keep stepping on the model's own matrices with a stride of `factors`, through the same `OwnRows` accesses as before. The draws, the order of the arithmetic and the stores do not change, so a one-thread run gives the same bits. I also skip the copy when there are no iterations or when `S` is 0, since no sample would be applied.

The stride now differs from the number of values in a row, so `Shared` has to carry both. I put the address computation into two small members, `user` and `item`, and use them in the prefetches as well as in the steps. If one of those places still multiplied by `k`, it would prefetch or update the wrong row without any error, so I want the formula to exist once.

Padding also allows a better way to move the rows. `shared_load8` and `shared_store8` need 32-byte alignment, which the packed matrices cannot promise but every block of eight in a padded row has. A small access type built on them fits the existing `Rows` parameter of `sample_task`. It takes the branch that loads both rows and then calls `dot_f32` on the copies. The copies are written eight floats at a time, so later eight-wide reads do not have to wait on narrower stores, which is the reason the pair path has its own `dot_copy`.

Those moves work in whole blocks of eight, so with 10 factors they cover 16 floats. On the shared side this stays inside the row's own lines, because the stride is a multiple of 16. On the private side it would run past the present scratch, which gives each copy exactly `k` floats. I therefore round each copy's width up to a multiple of 8: for 10 factors the scratch grows from 30 floats to 48. `bpr_update` still works on `k` values, so the padding is loaded and stored back unchanged.

The wide moves need AVX, so I choose them only when the rows are padded and `has_avx2_fma()` is set. Otherwise `with_row_access` decides as it does today. The pair test stays valid for a padded copy: its base is aligned to 64 bytes, every row starts a multiple of 16 floats further on, and the test still requires an even number of factors. Within one run all tasks use the same access type, so access widths are never mixed on one matrix.

For padded rows I also switch the prefetch to `prefetch_row_for_write` where the CPU supports it. Each of the three rows of a sample is about to be written, and another core may have written its lines last. Asking for them in the exclusive state saves a second request at the store. The one-task path keeps `prefetch_row`.

Memory needs care. With 10 factors a padded copy is about 1.6 times the size of the packed table, and with a single factor it is about 16 times, again assuming the smallest stride. The module's allocator refuses large blocks that would pass the machine's limit by throwing `OutOfMemory`, so a model that fits today could start to fail. The copies only serve speed, so I catch that exception, drop whatever was already copied, and train in place with the same shared accesses as now. Such a call is no worse off than before.

A failure while sampling, such as a user whose row end is missing from `indptr`, still leaves `bpr_train` as an exception before the write-back. The model is a local that is discarded then, so a half-finished copy can never reach a caller. On a normal return the write-back comes before the closing line of the verbose table, so the total time includes both copies, while the per-epoch times do not.

Results on several threads already depend on how the tasks interleave, so exact trained values cannot be pinned there. A learning rate of 0 gives a deterministic check, though. Both `g` and `lr_reg` are then 0, so for finite factors each step stores `((a - b) * 0 + p) - 0 * p`, which equals `p`. A stored value of 0.25 stays 0.25 whatever the interleaving.

A test should therefore run several threads with a learning rate of 0 and some iterations, and expect the factors to equal those of a run with 0 iterations. Factor counts of 1, 7, 8, 10, 16 and 17 cover partial blocks, full blocks and the step to a longer stride, and would expose a write-back that puts values in the wrong place. The existing pinned values on one thread, together with an AUC check on several threads, should cover the rest.

@@ -36,8 +36,22 @@
     std::size_t n_users, n_items, factors;
     FixedModulus mod_users, mod_items;
     float lr, lr_reg;
+    // The matrices the steps update, each with the floats from one row to the
+    // next: `factors` in the model's own, whole cache lines in a padded copy.
     float* uf;
+    std::size_t uf_stride;
     float* itf;
+    std::size_t itf_stride;
+    bool prefetchw;  // ask for the lines of a row in the exclusive state
+
+    float* user(std::size_t u) const { return uf + u * uf_stride; }
+    float* item(std::size_t i) const { return itf + i * itf_stride; }
+    void prefetch(const float* row) const {
+        if (prefetchw)
+            prefetch_row_for_write(row, factors);
+        else
+            prefetch_row(row, factors);
+    }
 };
 
 // Whether v occurs in the ascending row [b, e): a branch-free scan for
@@ -82,10 +96,59 @@
     out.u = u;
     out.pos = static_cast<std::size_t>(pos);
     out.neg = static_cast<std::size_t>(neg);
-    const std::size_t k = sh.factors;
-    prefetch_row(sh.uf + out.u * k, k);
-    prefetch_row(sh.itf + out.pos * k, k);
-    prefetch_row(sh.itf + out.neg * k, k);
+    sh.prefetch(sh.user(out.u));
+    sh.prefetch(sh.item(out.pos));
+    sh.prefetch(sh.item(out.neg));
+}
+
+// The padded copies of both factor matrices that several tasks train on, so
+// that no two rows share a cache line.
+struct PaddedModel {
+    PaddedRows users, items;
+    bool used = false;
+};
+
+// Copies the model into padded rows. The copies only save time: when their
+// memory is refused the result is unused, and training runs in place.
+PaddedModel pad_model(const BprModel& m, const BprSettings& s) {
+    PaddedModel p;
+    try {
+        p.users = make_padded_rows(m.user_factors.data(), s.n_users, s.factors, nullptr);
+        p.items = make_padded_rows(m.item_factors.data(), s.n_items, s.factors, nullptr);
+        p.used = true;
+    } catch (const OutOfMemory&) {
+        p = PaddedModel{};
+    }
+    return p;
+}
+
+#ifdef LODVEN_AVX2
+// Padded rows moved eight floats at a time. The last block may run past the
+// n values: it stays within the row's own cache lines, and the private copy
+// must have room for n rounded up to a multiple of 8.
+struct SharedLineRows {
+    LODVEN_AVX2 static void load_row(const float* src, std::size_t n, float* dst) {
+        for (std::size_t f = 0; f < n; f += 8) _mm256_storeu_ps(dst + f, shared_load8(src + f));
+    }
+    LODVEN_AVX2 static void store_row(float* dst, std::size_t n, const float* src) {
+        for (std::size_t f = 0; f < n; f += 8) shared_store8(dst + f, _mm256_loadu_ps(src + f));
+    }
+};
+#endif
+
+// with_row_access, but f(SharedLineRows{}) for padded rows when the CPU has
+// the wide moves.
+template <class F>
+void with_step_rows(std::size_t tasks, bool padded, bool pairs_fit, F&& f) {
+#ifdef LODVEN_AVX2
+    if (padded && has_avx2_fma()) {
+        f(SharedLineRows{});
+        return;
+    }
+#else
+    (void)padded;
+#endif
+    with_row_access(tasks, pairs_fit, f);
 }
 
 // In place on private copies of p_u, q_pos, q_neg: all three new values from
@@ -108,10 +171,12 @@
     if (S == 0) return;
     XorShift64 rng(state);
     const std::size_t k = sh.factors;
-    Vec<float> scratch = make_vec<float>(checked_mul(3, k));
+    // Each private copy has room for whole blocks of eight (SharedLineRows).
+    const std::size_t width = checked_add(k, 7) / 8 * 8;
+    Vec<float> scratch = make_vec<float>(checked_mul(3, width));
     float* P = scratch.data();
-    float* A = P + k;
-    float* B = A + k;
+    float* A = P + width;
+    float* B = A + width;
     Sample ring[kAhead];
     const std::size_t primed = std::min(kAhead, S);
     for (std::size_t s = 0; s < primed; ++s) draw_sample(rng, sh, ring[s]);
@@ -119,9 +184,9 @@
         const Sample cur = ring[s % kAhead];
         if (s + kAhead < S) draw_sample(rng, sh, ring[s % kAhead]);
         if (cur.skip) continue;
-        float* pu = sh.uf + cur.u * k;
-        float* qi = sh.itf + cur.pos * k;
-        float* qj = sh.itf + cur.neg * k;
+        float* pu = sh.user(cur.u);
+        float* qi = sh.item(cur.pos);
+        float* qj = sh.item(cur.neg);
         float x_ui;
         if constexpr (std::is_same_v<Rows, SharedPairRows>) {
             // Vectors built from the 64-bit loads in registers (no wait on
@@ -185,6 +250,12 @@
     }
     const auto t_start = clock::now();
 
+    const std::size_t S = static_cast<std::size_t>(nnz / T);
+    // Several tasks step on padded copies, written back after the last epoch;
+    // one task alone steps on the model itself.
+    PaddedModel padded;
+    if (T > 1 && S != 0 && s.iterations != 0) padded = pad_model(m, s);
+
     const Shared sh{InteractionIds{indptr, indices},
                     s.n_users,
                     s.n_items,
@@ -193,15 +264,18 @@
                     FixedModulus(s.n_items),
                     s.learning_rate,
                     s.learning_rate * s.regularization,
-                    m.user_factors.data(),
-                    m.item_factors.data()};
-    const std::size_t S = static_cast<std::size_t>(nnz / T);
+                    padded.used ? padded.users.buf.data() : m.user_factors.data(),
+                    padded.used ? padded.users.stride : s.factors,
+                    padded.used ? padded.items.buf.data() : m.item_factors.data(),
+                    padded.used ? padded.items.stride : s.factors,
+                    padded.used && has_prefetchw()};
     // Even rows on 8-byte boundaries move as relaxed pairs: half the moves of
-    // one 32-bit access per float when several tasks share them.
+    // one 32-bit access per float when several tasks share them and the wide
+    // moves of padded rows are not to be had.
     const bool pairs = relaxed_pairs_fit(sh.uf, s.factors) && relaxed_pairs_fit(sh.itf, s.factors);
     for (std::size_t e = 0; e < s.iterations; ++e) {
         const auto t_epoch = clock::now();
-        with_row_access(T, pairs, [&](auto rows) {
+        with_step_rows(T, padded.used, pairs, [&](auto rows) {
             parallel_tasks(T, [&](std::size_t t) {
                 // The steps are element-wise float32 arithmetic: AVX2 code
                 // when the CPU has it, the same bits either way.
@@ -217,6 +291,10 @@
                                      seconds_field(secs)));
         }
     }
+    if (padded.used) {
+        unpad_rows(padded.users, s.n_users, m.user_factors.data(), nullptr);
+        unpad_rows(padded.items, s.n_items, m.item_factors.data(), nullptr);
+    }
     if (s.verbose) print_table_end(kRule, seconds_since(t_start));
     return m;
 }
